The fuzz builder gives the reader's numeric fields too few storage classes. Outside of its odd values, the numbers it builds for a FIS structure are full double rows or sparse double rows. The other integer widths, single and logical therefore reach ranges, params, indices and weights rarely or not at all. Ordinary numbers should now and then arrive in each of those classes, converted by clear, well-defined rules. Saved fuzz inputs should consume their bytes as they do today, although some will now produce another class. Index arrays must keep their present contents and reported values.

The helper `numbers` decides how a row of values is stored, and it has two outcomes. If `in.rare(10)` is true, the row becomes a sparse double array, and otherwise `row` makes a full double matrix. `number_or_1` is narrower still: its usual result is a double scalar holding 1. Another class appears there only when an odd value replaces the number.

The odd values do not close this gap. Case 10 is an int32 pair whose first element is 1, case 11 is a single logical true, and case 13 is three singles. Their lengths are fixed, so a three-parameter MF can by luck receive a single array that fits, but it never receives an int8 or uint64 array of the right length. Code that reads such a row and then goes on to use it is hardly exercised with anything but doubles.

The knowledge of how to fill every class does exist, in the second half of `build_index_array`. There a switch casts each value to the element type. It is tied to the values that function works out first: the uint32 case stores 1 or 0xFFFFFFFF by a comparison with 1, and the int64 case stores 2 or `INT64_MIN`. It cannot take arbitrary reals. A plain cast of 1e300 to `int8_t`, or of NaN to any integer type, is undefined behaviour.

So I want one function, `full_array`, that takes values, a shape and a class and is safe for any double. Integer classes go through `to_integer`, which rounds to the nearest whole number, turns NaN into 0 and clamps to the ends of the type. MATLAB converts by the same rules, so these are arrays a real caller could hand over. Logical stores whether the value differs from zero, so NaN becomes true here.

An alternative is to change class only when every value fits exactly and to fall back to double otherwise. I reject it because the drawn reals are often quarters, infinities or NaN, so a row of several params would seldom qualify and most of the chosen bytes would be wasted. `numbers` does not report the values it stores, so nothing in it relies on the conversion being exact.

The upper clamp needs care for the 64-bit types. The largest `uint64_t` has no exact double, and converting it gives 2^64, which is one too many. The test is therefore `>=` against the converted maximum, so 2^64 itself returns the maximum and never reaches the cast. The same holds for 2^63 and `int64_t`. At the lower end, the minimum of each type is exact as a double, so `<=` is correct and simple.

For single, `to_single` returns an infinity of the right sign when the magnitude exceeds `FLT_MAX`, and it casts otherwise. NaN fails that comparison and goes through the cast, which is well defined. Case 13 currently casts whatever `in.real()` gives directly to float, so sending it through `to_single` gives that conversion a defined result as well. It still records the rounded value in `values`, so the reported numbers continue to match the array.

The second concern is the byte stream. Saved inputs are worth most when the bytes after a choice keep their meaning, so I do not want to draw an extra byte for the class. `numbers` already spends one byte, and `rare(10)` looks only at its remainder. I read that byte directly: remainder 9 still means sparse, remainder 8 now means another class, and the quotient by 10 picks which one. There are 25 byte values with remainder 8, and they give each of the ten other classes two or three of them.

Take the params -0.75, 2 and 5 with storage byte 18. Today 18 % 10 is 8, so `rare(10)` is false and the result is a 1-by-3 double row with those values. In the new code the remainder 8 selects another class, and the quotient 1 leads to index 2 of the class table, which is int8. The row holds -1, 2 and 5, because -0.75 rounds to -1. With storage byte 29, both give the sparse double row.

`number_or_1` follows the same pattern with 12. Remainder 11 still leads to the odd or drawn number. Remainder 10 now stores the 1 in another class chosen by the quotient, so byte 22, which gives a double 1 today, gives an int8 1. The value 1 is exact in every class, logical included, so a weight stays an ordinary weight and only its type varies. When the bytes have run out, `byte()` returns 0 without advancing, so both functions still produce plain doubles in the well-formed default case.

`build_index_array` has to return exactly what it returns now, since its callers receive the expected values through `numbers`. Its first loop stays as it is apart from where the class is looked up. The values it produces all survive the shared conversion: -32768 and 65535 are the ends of their types, 4294967295 clamps to the same uint32, -2^63 gives `INT64_MIN`, and 2^64 gives `UINT64_MAX`. The single values have already been rounded to float, so `to_single` leaves them unchanged.

The class table moves out of that function so that the FIS fields and the index arrays share it. Its order matters, because bytes select classes by position and because 11 and 12 stand for the sparse forms just past its end. I put a static assertion on the count next to those numbers, so that a class appended later cannot silently collide with the sparse choices.

Three comments would otherwise become false or misleading. The one on `reals` speaks of a choice between full and sparse, the one in `params` says the class is kept when only the length varies, and the one on `number_or_1` mentions sparse storage alone. I also reduce cases 10 and 11 of the odd values to the shared function, as their hand-written filling would otherwise repeat it.

What still has to be checked is how the rest of the harness copes. The arrays in new classes pass through the code that describes and copies structures, which probably handles every element size already, because index arrays come in all of these classes. A test of the builder should pin three things: byte 18 gives int8 with rounded values, byte 29 stays sparse, and an index array of uint64 reports 2^64 while holding the largest uint64. The fuzz target for the reader should then be run on its saved inputs, since some of them now reach the reader with classes it has rarely met.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "algorithms/ascii.h"
@@ -155,6 +156,95 @@
   return a;
 }
 
+// The classes a full array of numbers can have. The builders choose a class by its index here, so
+// the order is part of what the fuzz bytes mean: a new class belongs at the end.
+const mxClassID kNumberClasses[] = {
+    mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,  mxUINT8_CLASS,  mxINT16_CLASS,  mxUINT16_CLASS,
+    mxINT32_CLASS,  mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS, mxLOGICAL_CLASS};
+constexpr unsigned kNumberClassCount = sizeof kNumberClasses / sizeof kNumberClasses[0];
+
+// The double as an integer class holds it, by MATLAB's rules: NaN becomes 0, a fraction goes to the
+// nearest whole number (a half away from zero), and a value beyond the range of T becomes the end
+// it passed. For int8, -0.75 gives -1 and 1e300 gives 127.
+template <typename T>
+T to_integer(double v) {
+  if (std::isnan(v)) return 0;
+  v = std::round(v);
+  if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  // The largest 64-bit integers have no exact double and convert to one more, 2^63 or 2^64. That
+  // value does not fit in T and casting it would be undefined, so equality must stop here too.
+  if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(v);
+}
+
+// The double rounded to float. A finite value beyond the range of float becomes an infinity, since
+// casting it would be undefined; infinities and NaN stay what they are.
+float to_single(double v) {
+  if (std::fabs(v) > FLT_MAX) return v < 0 ? -INFINITY : INFINITY;
+  return static_cast<float>(v);
+}
+
+// Writes each value, converted, into the data of a full array with elements of type T. The array
+// must have as many elements as there are values.
+template <typename T, typename Convert>
+void store(const std::vector<double>& values, mxArray* array, Convert convert) {
+  T* data = static_cast<T*>(mxGetData(array));
+  for (size_t k = 0; data && k < values.size(); ++k) data[k] = convert(values[k]);
+}
+
+// The values (column by column, exactly rows times columns of them) as a full array of any class
+// in kNumberClasses. Any double may be given: one the class cannot hold is converted as described
+// above, and for logical everything but zero is true.
+MxArrayPtr full_array(const std::vector<double>& values, mwSize rows, mwSize columns,
+                      mxClassID id) {
+  MxArrayPtr a(id == mxLOGICAL_CLASS ? mxCreateLogicalMatrix(rows, columns)
+                                     : mxCreateNumericMatrix(rows, columns, id, mxREAL));
+  if (!a) return a;
+  switch (id) {
+    case mxDOUBLE_CLASS:
+      store<double>(values, a.get(), [](double v) { return v; });
+      break;
+    case mxSINGLE_CLASS:
+      store<float>(values, a.get(), to_single);
+      break;
+    case mxINT8_CLASS:
+      store<int8_t>(values, a.get(), to_integer<int8_t>);
+      break;
+    case mxUINT8_CLASS:
+      store<uint8_t>(values, a.get(), to_integer<uint8_t>);
+      break;
+    case mxINT16_CLASS:
+      store<int16_t>(values, a.get(), to_integer<int16_t>);
+      break;
+    case mxUINT16_CLASS:
+      store<uint16_t>(values, a.get(), to_integer<uint16_t>);
+      break;
+    case mxINT32_CLASS:
+      store<int32_t>(values, a.get(), to_integer<int32_t>);
+      break;
+    case mxUINT32_CLASS:
+      store<uint32_t>(values, a.get(), to_integer<uint32_t>);
+      break;
+    case mxINT64_CLASS:
+      store<int64_t>(values, a.get(), to_integer<int64_t>);
+      break;
+    case mxUINT64_CLASS:
+      store<uint64_t>(values, a.get(), to_integer<uint64_t>);
+      break;
+    default:
+      store<mxLogical>(values, a.get(), [](double v) { return v != 0; });
+      break;
+  }
+  return a;
+}
+
+// The values as a full row of a class other than double; any choice picks one.
+MxArrayPtr other_class(const std::vector<double>& values, unsigned choice) {
+  // Index 0 of the table is double, so the choice counts from the class after it.
+  return full_array(values, 1, values.size(),
+                    kNumberClasses[1 + choice % (kNumberClassCount - 1)]);
+}
+
 // The values (column by column, rows-by-columns of them) as a sparse double
 // or logical array that stores only the nonzeros.
 MxArrayPtr sparse(const std::vector<double>& values, mwSize rows, mwSize columns, bool logical) {
@@ -191,13 +281,19 @@
   return a;
 }
 
-// A row of numbers, now and then sparse.
+// A row of numbers: full and double mostly, now and then sparse or of another class.
 MxArrayPtr numbers(Bytes& in, const std::vector<double>& values) {
-  return in.rare(10) ? sparse(values, 1, values.size(), false) : row(values);
-}
-
-// All n values are drawn before numbers decides between full and sparse, so the storage form does
-// not shift the bytes the values come from.
+  // One byte settles everything, so the bytes that follow mean the same whatever the storage. Its
+  // remainder picks the form and, for another class, its quotient picks which: byte 18 has the
+  // remainder 8 and the quotient 1, which gives int8.
+  unsigned choice = in.byte();
+  if (choice % 10 == 9) return sparse(values, 1, values.size(), false);
+  if (choice % 10 == 8) return other_class(values, choice / 10);
+  return row(values);
+}
+
+// All n values are drawn before numbers decides on the storage form and class, so that decision
+// does not shift the bytes the values come from.
 MxArrayPtr reals(Bytes& in, size_t n) {
   std::vector<double> values(n);
   for (double& v : values) v = in.real();
@@ -329,8 +425,8 @@
 // The params of an MF that expects n of them, now and then of another length or class.
 MxArrayPtr params(Bytes& in, size_t n) {
   // An odd value replaces the whole array, so the reader meets params that are text, structs,
-  // complex or missing. The next line keeps the class but takes a length from 0 to 9, which may by
-  // chance be the right one.
+  // complex or missing. The next line keeps them numbers but takes a length from 0 to 9, which may
+  // by chance be the right one. Whatever the length, reals may store them in another numeric class.
   if (in.rare(16)) return build_odd_value(in);
   if (in.rare(10)) n = in.below(10);
   return reals(in, n);
@@ -406,10 +502,15 @@
                    });
 }
 
-// For rule fields whose usual value is 1. The others are an odd value or a single drawn number,
-// which numbers may store as sparse.
+// For rule fields whose usual value is 1, mostly a double and now and then of another class. The
+// others are an odd value or a single drawn number, which numbers may store as sparse or in
+// another class.
 MxArrayPtr number_or_1(Bytes& in) {
-  if (!in.rare(12)) return MxArrayPtr(mxCreateDoubleScalar(1.0));
+  // As in numbers, the remainder of one byte picks the case and its quotient the class. Every
+  // class holds a 1 exactly, logical included, so the field keeps its usual value.
+  unsigned choice = in.byte();
+  if (choice % 12 == 10) return other_class({1.0}, choice / 12);
+  if (choice % 12 != 11) return MxArrayPtr(mxCreateDoubleScalar(1.0));
   return in.rare(3) ? build_odd_value(in) : numbers(in, {in.real()});
 }
 
@@ -454,22 +555,14 @@
       mxSetCell(cell.get(), 0, mxCreateString("linear"));
       return cell;
     }
-    case 10: {
-      MxArrayPtr a(mxCreateNumericMatrix(1, 2, mxINT32_CLASS, mxREAL));
-      int32_t* data = static_cast<int32_t*>(mxGetData(a.get()));
-      // The small integers of this class are exact as doubles, so numbers holds the same values as
-      // the array.
-      data[0] = 1;
-      data[1] = in.byte();
-      values = {1, static_cast<double>(data[1])};
-      return a;
-    }
-    case 11: {
-      MxArrayPtr a(mxCreateLogicalMatrix(1, 1));
-      *static_cast<mxLogical*>(mxGetData(a.get())) = true;
+    case 10:
+      // These small integers are exact both as doubles and in this class, so numbers holds the
+      // same values as the array.
+      values = {1, static_cast<double>(in.byte())};
+      return full_array(values, 1, 2, mxINT32_CLASS);
+    case 11:
       values = {1};
-      return a;
-    }
+      return full_array(values, 1, 1, mxLOGICAL_CLASS);
     case 12: {
       MxArrayPtr a(mxCreateDoubleMatrix(1, 2, mxCOMPLEX));
       values = {1, in.real()};
@@ -480,17 +573,11 @@
       mxGetPi(a.get())[0] = in.real();
       return a;
     }
-    case 13: {
-      MxArrayPtr a(mxCreateNumericMatrix(1, 3, mxSINGLE_CLASS, mxREAL));
-      float* data = static_cast<float*>(mxGetData(a.get()));
-      for (int k = 0; k < 3; ++k) {
-        data[k] = static_cast<float>(in.real());
-        // The value is taken back from the float, so numbers holds what the array stores after
-        // rounding and not the double that was drawn.
-        values.push_back(data[k]);
-      }
-      return a;
-    }
+    case 13:
+      // Each value is rounded to float before it is kept, so numbers holds what the array stores
+      // and not the double that was drawn.
+      for (int k = 0; k < 3; ++k) values.push_back(to_single(in.real()));
+      return full_array(values, 1, 3, mxSINGLE_CLASS);
     case 14:
       values = {NAN};
       return MxArrayPtr(mxCreateDoubleScalar(NAN));
@@ -540,13 +627,11 @@
   // Sparse choices borrow the value rules of their full class: 11 those of double at index 0, 12
   // those of logical at index 10.
   unsigned kind = choice == 11 ? 0 : (choice == 12 ? 10 : choice);
-  mxClassID classes[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,   mxUINT8_CLASS,
-                         mxINT16_CLASS,  mxUINT16_CLASS, mxINT32_CLASS,  mxUINT32_CLASS,
-                         mxINT64_CLASS,  mxUINT64_CLASS, mxLOGICAL_CLASS};
+  static_assert(kNumberClassCount == 11, "the sparse choices follow the last class");
+  const mxClassID id = kNumberClasses[kind];
   // Each element's value worked out from the bytes alone, then stored in the class.
   values.assign(n, 0.0);
   for (double& v : values) {
-    const mxClassID id = classes[kind];
     // Floating classes take an index from the bytes, the others one byte.
     const double index = id == mxDOUBLE_CLASS || id == mxSINGLE_CLASS ? in.index(limit) : 0;
     // An integer or logical element uses exactly one byte; a floating one is read through index
@@ -596,56 +681,10 @@
         break;
     }
   }
-  // A sparse array takes its nonzeros straight from values and needs none of the class-by-class
-  // storing below.
+  // Both forms store what the loop worked out, so the array and numbers cannot drift apart. The one
+  // value its class cannot hold, 2^64, becomes the largest uint64 on the way into the array.
   if (choice >= 11) return sparse(values, rows, columns, choice == 12);
-  MxArrayPtr a(kind == 10 ? mxCreateLogicalMatrix(rows, columns)
-                          : mxCreateNumericMatrix(rows, columns, classes[kind], mxREAL));
-  if (!a) return a;
-  void* data = mxGetData(a.get());
-  // The second pass stores what the first worked out, so the array and numbers cannot drift apart.
-  for (size_t k = 0; data && k < n; ++k) {
-    double v = values[k];
-    switch (classes[kind]) {
-      case mxDOUBLE_CLASS:
-        static_cast<double*>(data)[k] = v;
-        break;
-      case mxSINGLE_CLASS:
-        static_cast<float*>(data)[k] = static_cast<float>(v);
-        break;
-      case mxINT8_CLASS:
-        static_cast<int8_t*>(data)[k] = static_cast<int8_t>(v);
-        break;
-      case mxUINT8_CLASS:
-        static_cast<uint8_t*>(data)[k] = static_cast<uint8_t>(v);
-        break;
-      case mxINT16_CLASS:
-        static_cast<int16_t*>(data)[k] = static_cast<int16_t>(v);
-        break;
-      case mxUINT16_CLASS:
-        static_cast<uint16_t*>(data)[k] = static_cast<uint16_t>(v);
-        break;
-      case mxINT32_CLASS:
-        static_cast<int32_t*>(data)[k] = static_cast<int32_t>(v);
-        break;
-      case mxUINT32_CLASS:
-        // The first pass leaves only two possible values here, so a comparison picks the integer.
-        // In the 64-bit unsigned case this is needed: 2^64 does not fit, and casting it would be
-        // undefined.
-        static_cast<uint32_t*>(data)[k] = v == 1 ? 1u : 0xFFFFFFFFu;
-        break;
-      case mxINT64_CLASS:
-        static_cast<int64_t*>(data)[k] = v == 2 ? 2 : INT64_MIN;
-        break;
-      case mxUINT64_CLASS:
-        static_cast<uint64_t*>(data)[k] = v == 1 ? 1u : UINT64_MAX;
-        break;
-      default:
-        static_cast<mxLogical*>(data)[k] = v != 0;
-        break;
-    }
-  }
-  return a;
+  return full_array(values, rows, columns, id);
 }
 
 // Builds a whole FIS that is mostly consistent, with a rare fault at any level, so that the reader
